The capabilities tests can miss a decoder that mixes up or loses a field. Talk-only and listen-only are only checked set together, so swapped bits would pass. Most rejected answers arrive when the valid flag is already false, so a flag left standing would go unnoticed. After a failed transfer, only the valid flag of a passed-in object is compared. Please make the tests pin down every capability bit on its own, a complete answer that follows an earlier one, each kind of rejected answer after a complete one, and the untouched object after a failed transfer. Existing expectations must stay.

The decoder turns 24 bytes into a status, a version number and four flags, and callers read those flags directly. The most likely mistake in such code is a wrong mask or a field assigned from the wrong bit. The tests therefore have to tell the fields apart, and in several places the present ones do not.

The clearest case is the pair talk-only and listen-only. The table entry that starts with `80 FF 10 02 03 00` has 03 in byte 4, so it sets both flags at once. The FC entry described in the comment above the table has neither of them. No entry there has one without the other, so a decoder with the two masks exchanged gives the same result for the whole table.

With concrete values: an answer with 01 in byte 4 and 00 in byte 5 should give listen-only alone, and 02 in byte 4 should give talk-only alone. Today neither answer is tried. If the masks were exchanged, 03 would still give true and true, and the test would pass. With the new cases the 01 answer would report talk-only where listen-only is expected, and the check would fail and name byte 4, bit 0.

I take the assignment of bit 0 to listen-only and bit 1 to talk-only from the USBTMC definition of this answer. The decoder probably follows it, since the rest of its layout does, but that is worth confirming by running the new test. The two fields on the class are `pfInterfaceListenOnly` and `pfInterfaceTalkOnly`, and the test reaches them through the existing `Fields` helper.

I could add two rows to the existing table, one for 01 and one for 02. That closes the one gap, but leaves the reserved bits covered only in combination. Walking through all eight bits of bytes 4 and 5 costs little more and states the rule directly: a named bit sets its own field, and any other bit sets none. A small table of pointers to members says which bit belongs to which field, so the expected value is not computed with the same masks that the decoder uses.

For those single-bit answers I start from `kExample` and clear bytes 4 and 5, rather than from 24 zeros. That keeps status 1 and version 0x0100 in the expected fields, so a capability bit that leaks into one of these two would also show. It also avoids a status of 0, which is not among the values that the USBTMC definition lists for this byte.

The second gap is reuse of an object. The table makes a new object for each entry, so every flag starts as false there. A decoder that only ever sets flags and never clears them would pass. Going from `kExample` to an answer whose flags are all the opposite, and back again, makes each flag change in both directions.

For that I want one second sample whose fields all differ from those of `kExample`. `kOther` has status 0x80 instead of 1, version 0x0210 instead of 0x0100, and each of the four flags inverted. Its six leading bytes repeat the values of the existing 03 entry except for the skipped byte, so it expects nothing new of the decoder. A shared constant is better than local literals, because the transport tests need the same contrast.

The third gap lies in the checks of rejected answers. The present lines decode `kExample` once and then send `zeros` with a count of 18, which clears `pfValid`. The three calls after that, with `longer`, `shorter` and `nullptr`, start with `pfValid` already false. For example, if `ResponseData(nullptr, 24)` returned at once without touching the flag, `EXPECT_FALSE(caps.pfValid)` would still hold, because the flag is false from the earlier calls.

Under the new lines each rejected answer directly follows a complete `kOther`, and `pfValid` is asserted to be true just before. The same null call then has to turn true into false, and an early return would fail under the name "no buffer". The class documents that `pfValid` tells whether the last answer was complete, so this is the promised behaviour. I also list the two cases where buffer and count agree with each other but not with 24, since a comparison of the two against each other alone would accept them.

The choice of `kOther` for the filled state matters as well. Today the fields kept are those of `kExample`, while `shorter` and `longer` are themselves made from `kExample`. If one of them were decoded by mistake, the fields would come out the same and the final comparison would not notice. Against `kOtherFields`, a wrongly decoded buffer changes the status, the version and at least two flags. Comparing inside the loop also ties a failure to the answer that caused it.

The transport tests need the same care in two places. The test of an existing object ends with a fresh object whose short answer leaves it at `kNothing`. I let the double send the complete `kOther` afterwards and pass in the first object again. It has to keep its address, become valid and carry the new fields. This shows that an earlier short answer does not leave the object stuck.

In the failure test, `existing` is a default object whose `pfValid` is set by hand, and afterwards only that flag is compared. If a failed call reset the fields, nobody would see it, because they are at their defaults anyway. Filling the object through `ResponseData` gives it real contents. The declaration of `GetCapabilities` says that `caps` is left as it was on failure, so I compare the address, the flag and the fields. The address check is an `ASSERT`, because the lines after it dereference the pointer.

I leave the expected log and debug texts alone, as they are about another matter. I also do not test a version number with a low byte of 0x80 or above: it would be a fair case, but it concerns the conversion of the number and not the separation of the fields. What has to be confirmed by a run is that all single-bit cases and all six rejected answers pass with the decoder as it stands.

@@ -39,6 +39,11 @@
 // Status 01, a skipped byte, then 00 01 read low byte first as 0x0100. Byte 4 is 04, the indicator
 // pulse; byte 5 is 01, the termination character. Eighteen zeros fill up to 24 bytes.
 const QByteArray kExample = Hex("01 00 00 01 04 01") + QByteArray(18, '\0');
+const StructFields kExampleFields{1, 0x0100, true, false, false, true};
+// A second complete answer that differs from kExample in every field, so that a field kept by
+// mistake and one taken over by mistake both show.
+const QByteArray kOther = Hex("80 00 10 02 03 00") + QByteArray(18, '\0');
+const StructFields kOtherFields{0x80, 0x0210, false, true, true, false};
 
 TEST(ClassUSBTMCCapabilitiesTest, DecodesTheFieldsOfA24ByteAnswer) {
     struct Case {
@@ -49,7 +54,7 @@
     // third, FC has bit 2 but neither of those, and FE lacks bit 0, so there is no termination
     // character; 34 12 gives 0x1234.
     const Case cases[] = {
-        {kExample, {1, 0x0100, true, false, false, true}},
+        {kExample, kExampleFields},
         // Talk-only and listen-only together: the decoder does not check that they exclude
         // each other. Bits beyond the named ones are ignored; the status is the raw byte.
         {Hex("80 FF 10 02 03 00") + QByteArray(18, '\x7F'),
@@ -65,6 +70,53 @@
         EXPECT_TRUE(caps.pfValid);
         EXPECT_TRUE(Fields(caps) == c.puFields) << c.psAnswer.toHex().toStdString();
     }
+}
+
+TEST(ClassUSBTMCCapabilitiesTest, EachCapabilityBitSetsItsOwnFieldAlone) {
+    struct NamedBit {
+        int piByte;
+        int piBit;
+        bool StructFields::*pfField;
+    };
+    // The bits with a meaning; every other bit of bytes 4 and 5 must leave all flags clear.
+    const NamedBit namedBits[] = {
+        {4, 0, &StructFields::pfListenOnly},
+        {4, 1, &StructFields::pfTalkOnly},
+        {4, 2, &StructFields::pfIndicatorPulse},
+        {5, 0, &StructFields::pfTermChar},
+    };
+    for (const int byteIndex : {4, 5}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray answer = kExample;
+            answer[4] = '\0';
+            answer[5] = '\0';
+            answer[byteIndex] = static_cast<char>(1 << bit);
+            // Status and version stay those of kExample, so a bit that leaks into them shows too.
+            StructFields expected{1, 0x0100, false, false, false, false};
+            for (const NamedBit& named : namedBits) {
+                if (named.piByte == byteIndex && named.piBit == bit) {
+                    expected.*named.pfField = true;
+                }
+            }
+            ClassUSBTMCCapabilities caps;
+            caps.ResponseData(&answer, 24);
+            EXPECT_TRUE(caps.pfValid) << "byte " << byteIndex << ", bit " << bit;
+            EXPECT_TRUE(Fields(caps) == expected) << "byte " << byteIndex << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ClassUSBTMCCapabilitiesTest, ALaterCompleteAnswerReplacesEveryField) {
+    ClassUSBTMCCapabilities caps;
+    caps.ResponseData(&kExample, 24);
+    ASSERT_TRUE(Fields(caps) == kExampleFields);
+    // There and back, so that each flag is once set and once cleared by a later answer.
+    caps.ResponseData(&kOther, 24);
+    EXPECT_TRUE(caps.pfValid);
+    EXPECT_TRUE(Fields(caps) == kOtherFields);
+    caps.ResponseData(&kExample, 24);
+    EXPECT_TRUE(caps.pfValid);
+    EXPECT_TRUE(Fields(caps) == kExampleFields);
 }
 
 TEST(ClassUSBTMCCapabilitiesTest, AnIncompleteAnswerChangesNothingButValid) {
@@ -77,24 +129,34 @@
     EXPECT_FALSE(caps.pfValid);
     EXPECT_TRUE(Fields(caps) == kNothing);
 
-    // Fills the fields first; with an object still at its defaults, a wrongly cleared field would
-    // not be noticed.
-    caps.ResponseData(&kExample, 24);
-    ASSERT_TRUE(caps.pfValid);
-    const StructFields decoded = Fields(caps);
     // A count or buffer size other than 24, or no buffer at all, keeps the earlier fields.
     const QByteArray zeros(24, '\0');
-    // The buffer has the right size and just the count is wrong. If it were decoded, its zeros
-    // would wipe the fields, and the last comparison would show it.
-    caps.ResponseData(&zeros, 18);
-    EXPECT_FALSE(caps.pfValid);
-    caps.ResponseData(&longer, 24);
-    EXPECT_FALSE(caps.pfValid);
-    caps.ResponseData(&shorter, 24);
-    EXPECT_FALSE(caps.pfValid);
-    caps.ResponseData(nullptr, 24);
-    EXPECT_FALSE(caps.pfValid);
-    EXPECT_TRUE(Fields(caps) == decoded);
+    struct Case {
+        const char* psName;
+        const QByteArray* pmbAnswer;
+        qint32 piLength;
+    };
+    const Case cases[] = {
+        // The buffer has the right size and just the count is wrong. If it were decoded, its
+        // zeros would wipe the fields.
+        {"count below 24", &zeros, 18},
+        {"buffer above 24 bytes", &longer, 24},
+        {"buffer below 24 bytes", &shorter, 24},
+        {"buffer and count below 24", &shorter, 18},
+        {"buffer and count above 24", &longer, 25},
+        {"no buffer", nullptr, 24},
+    };
+    for (const Case& c : cases) {
+        // A complete answer comes before each rejected one: pfValid has to go from true to false
+        // every time, and a wrongly cleared field is noticed.
+        caps.ResponseData(&kOther, 24);
+        ASSERT_TRUE(caps.pfValid) << c.psName;
+        caps.ResponseData(c.pmbAnswer, c.piLength);
+        EXPECT_FALSE(caps.pfValid) << c.psName;
+        // The shorter and the longer buffer are made from kExample, which shares no field value
+        // with kOther, so decoding one of them by mistake would show here.
+        EXPECT_TRUE(Fields(caps) == kOtherFields) << c.psName;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -147,6 +209,13 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->pfValid);
     EXPECT_TRUE(Fields(*fresh) == kNothing);
+
+    // The next complete answer makes the first object valid again and replaces its old fields.
+    Api().usbdouble_set_capabilities(0, kOther.constData(), 24);
+    ASSERT_TRUE(transport->GetCapabilities(caps));
+    EXPECT_EQ(caps.get(), given);
+    EXPECT_TRUE(caps->pfValid);
+    EXPECT_TRUE(Fields(*caps) == kOtherFields);
 }
 
 TEST_F(USBTMCCapabilitiesTest, FailedTransferWritesTwoErrorAndTwoDebugLines) {
@@ -177,7 +246,8 @@
         auto transport = Transport();
         std::shared_ptr<ClassUSBTMCCapabilities> caps;
         auto existing = std::make_shared<ClassUSBTMCCapabilities>();
-        existing->pfValid = true;
+        // Real contents, as a reset of fields still at their defaults would not be noticed.
+        existing->ResponseData(&kOther, 24);
         bool ok = true;
         const QStringList debug =
             TestSupport::DebugLines([&] { ok = transport->GetCapabilities(caps); });
@@ -195,10 +265,13 @@
             // code is -9 for both cases, as the text is not compared here.
             Api().usbdouble_set_fault(c.piFault, -9, 0, 1);
         }
+        const ClassUSBTMCCapabilities* const given = existing.get();
         ASSERT_FALSE(transport->GetCapabilities(existing));
-        // A failed transfer leaves pfValid at the true set above, whereas a short answer clears
-        // it.
-        EXPECT_TRUE(existing->pfValid) << c.psName; // left untouched
+        ASSERT_EQ(existing.get(), given) << c.psName;
+        // A failed transfer leaves pfValid at the true that the complete answer gave it, whereas
+        // a short answer clears it. The decoded fields stay as well.
+        EXPECT_TRUE(existing->pfValid) << c.psName;
+        EXPECT_TRUE(Fields(*existing) == kOtherFields) << c.psName;
         LogLines();
     }
 }
